The menu's part of the state dump says which popup is open, but not where any button is or whether it has finished its entrance. A script that wants to press Arcade or New game has to hard-code coordinates, which shift with the screen's proportion, and guess a delay. Please have the menu dump carry a `buttons` object covering the four mode buttons, the continue popup's Continue and New game buttons, and the exit advertisement's No. Each entry needs `x` and `y` in design pixels and a `ready` flag for whether a tap is worth sending now. The built-in player must behave as before.

The menu's dump tells a script what state the menu is in, but not how to act on it. It has `isExitAdShowing`, the popup's name, `helpPage` and `continueVisible`, and none of these is a position. The built-in player already has the missing knowledge. `tapWhenSettled` checks that a button exists, is visible and is not `arriving`, then converts the middle of its content size to world space. An outside script gets none of that, so it has to keep its own table of coordinates and its own waiting time.

The coordinates are awkward to keep by hand. `extraSize.height` is the visible design height beyond 960, and scenes place their nodes at y plus half of it. In addition, the menu layer is shrunk to 8/9 on 3:4 screens. A table made for one frame size is therefore wrong on another, while `convertToWorldSpace` already accounts for every parent's position and scale. The dump should report the result of that conversion rather than the values that go into it.

The alternative is a script command that presses a button by name. That would need a new operation on `ScriptableScene` and support in the launcher, whereas dump fields belong to the scene itself. Plain coordinates also let a script send an ordinary touch, so the press goes through the same input path as a finger. I add the fields next to the existing ones and leave those untouched.

I don't want two definitions of a button's centre, one for the player and one for the dump. I take the computation out of `tapWhenSettled` into `centreOf`, and the visible-and-arrived test into `settled`, so both users share them. The condition in `tapWhenSettled` stays logically the same: a null, hidden or arriving button still gets no tap. The No button of the exit advertisement has no item to ask, only the constant `kExitAdNo`, so `exitAdNoPoint` holds its conversion, and `autoplayFrame` and the dump both call it.

Position alone is not enough, because a correct point can still be useless to tap. The main menu's buttons do nothing while a popup or the exit advertisement is open, so `ready` is false for the mode buttons in both cases. For the popup's Continue and New game buttons only the advertisement counts, which matches the player's order of dealing with the advertisement first. A pending scene makes every entry not ready, for the reason `autoplayFrame` already gives: a tap would land on the new game's board. The dump also requires `isEnabled`, since a disabled item does not call its handler. I keep that test out of the player so that its behaviour does not change.

Take the exit advertisement on a 640 by 1136 view. There `extraSize.height` is 176, so the No point in the menu's space is (400, 288). With the layer unscaled at the origin, the dump today says of the advertisement only that `isExitAdShowing` is true and `popup` is `exit-ad`, while afterwards `buttons` also holds `exit-ad-no` with x 400, y 288 and `ready` true if no scene change is pending. On a 3:4 view the visible height is about 853.3. If the layer shrinks to 8/9 around its centre, the same entry comes out near (391.1, 177.8), which nobody would want to work out by hand.

As a second example, take the continue popup when its Continue button is hidden. At present the dump gives `continueVisible` as false and says nothing about New game. Afterwards the `continue` entry is there with `ready` false, and `newgame` has its centre and becomes ready once its entrance is over. The mode buttons are still listed, with `ready` false under the popup. When the popup is closed, both item pointers are null, so their two entries are absent. While a button is still moving, `x` and `y` are where it is at that moment, so a script should read them together with a true `ready`.

The entry names follow the ones already in the dump: `continue` and `newgame` match the popup names, and the modes become `classic`, `arcade`, `time-attack` and `endless` in the order of their numbers. `buttons` starts as an empty object, so it stays an object even when no button exists. The existing fields keep their names and values. A consumer that compares the whole `menu` object for equality would notice the new key, and that still has to be checked.

A test should step a fresh menu until the `classic` entry turns ready, queue a touch at its `x` and `y`, and expect the mode's own start. It should also open the continue popup and find all four mode entries not ready while `newgame` becomes ready. With the exit advertisement showing, it should find `exit-ad-no` at the expected point for two frame heights, and after the advertisement closes it should find that entry gone.

@@ -1,6 +1,8 @@
 // The menu for the launcher: its part of the state dump, and the built-in player's way through the
 // menu into a game.
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "app/Globals.h"
@@ -13,6 +15,8 @@
 constexpr int kAutoplayTouch = 7;
 // The exit advertisement's No button, in the menu's own space above E/2.
 constexpr engine::Vec2 kExitAdNo{400, 200};
+// The dump's names of the mode buttons, in the order MODE_CLASSIC .. MODE_ENDLESS.
+constexpr std::array<const char*, 4> kModeNames{"classic", "arcade", "time-attack", "endless"};
 
 nlohmann::json popupName(MenuPopup popup, bool exitAd) {
     if (exitAd) return "exit-ad";
@@ -45,11 +49,38 @@
     director.queueTouch(engine::TouchPhase::Ended, kAutoplayTouch, point);
 }
 
+// The centre of a button in design pixels of the visible screen, where it is now.
+engine::Vec2 centreOf(const engine::MenuItem& button) {
+    const engine::Size size = button.getContentSize();
+    return button.convertToWorldSpace({size.width / 2, size.height / 2});
+}
+
+// The same for the exit advertisement's No button, which is no item of the menu's.
+engine::Vec2 exitAdNoPoint(const engine::Node& menu) {
+    return menu.convertToWorldSpace({kExitAdNo.x, extraSize.height / 2 + kExitAdNo.y});
+}
+
+// Shown, and its entrance is over.
+bool settled(const engine::MenuItem& button) {
+    return button.isVisible() && !arriving(button);
+}
+
+// One entry of the dump's `buttons`: the point to tap, and whether a tap there is worth sending now.
+nlohmann::json buttonFields(engine::Vec2 point, bool ready) {
+    return {{"x", point.x}, {"y", point.y}, {"ready", ready}};
+}
+
+// The entry of a menu item, none when there is no such item. `reachable`: nothing open keeps taps off it.
+void addButtonFields(nlohmann::json& buttons, const char* name, const engine::MenuItem* button,
+                     bool reachable) {
+    if (button == nullptr) return;
+    buttons[name] = buttonFields(centreOf(*button), reachable && button->isEnabled() && settled(*button));
+}
+
 // A tap at the centre of a button that is shown and has arrived; nothing otherwise.
 void tapWhenSettled(const engine::MenuItem* button) {
-    if (button == nullptr || !button->isVisible() || arriving(*button)) return;
-    const engine::Size size = button->getContentSize();
-    queueTap(button->convertToWorldSpace({size.width / 2, size.height / 2}));
+    if (button == nullptr || !settled(*button)) return;
+    queueTap(centreOf(*button));
 }
 
 }  // namespace
@@ -62,13 +93,26 @@
         {"helpPage", helpPage},
         {"continueVisible", continueItem != nullptr ? nlohmann::json(continueItem->isVisible()) : nullptr},
     };
+
+    // With a scene change pending, a tap would land on the next scene.
+    const bool staying = engine::Director::shared().getNextScene() == nullptr;
+    const bool popupReachable = staying && !isExitAdShowing;
+    const bool menuReachable = popupReachable && !isPopupShowing;
+    nlohmann::json buttons = nlohmann::json::object();
+    for (int mode = MODE_CLASSIC; mode <= MODE_ENDLESS; ++mode) {
+        addButtonFields(buttons, kModeNames[static_cast<std::size_t>(mode)], modeButton(mode), menuReachable);
+    }
+    addButtonFields(buttons, "continue", continueItem, popupReachable);
+    addButtonFields(buttons, "newgame", newGameItem, popupReachable);
+    if (isExitAdShowing) buttons["exit-ad-no"] = buttonFields(exitAdNoPoint(*this), staying);
+    dump["menu"]["buttons"] = buttons;
 }
 
 bool MenuScene::autoplayFrame() {
     // A game asked for is applied at the start of the next frame; a tap now would land on its board.
     if (engine::Director::shared().getNextScene() != nullptr) return true;
     if (isExitAdShowing) {
-        queueTap(convertToWorldSpace({kExitAdNo.x, extraSize.height / 2 + kExitAdNo.y}));
+        queueTap(exitAdNoPoint(*this));
     } else if (popup == MenuPopup::Continue) {
         const bool saved = continueItem != nullptr && continueItem->isVisible();
         tapWhenSettled(saved ? continueItem : newGameItem);
